The how-to window shows a page of instructions that the user may want to paste into notes or a message. After a click on the text the keyboard goes to the exit button, so Ctrl+C does not reach the text, and there is no command for taking the full page. Please let the user copy the selected part with Ctrl+C and the full text with Ctrl+Shift+C, whichever control has the focus. The text's context menu should offer exactly these two commands, in Russian. The full copy should carry no trailing spaces, and Enter should still press the exit button after copying.

The window fills `Memo1` from `pagetexts::howTo()` and connects `PageMemo::clicked` to `Memo1Click`, which hands the focus to `Button1`. That is deliberate, because the text is not a tab stop and the keyboard must always have a button to press. The side effect is that a `QTextEdit` answers Ctrl+C only while it has the focus. `PageMemo` probably emits `clicked` on the mouse release that ends a drag too, so the focus leaves the text just when the user has finished selecting.

I do not want to weaken `Memo1Click`, since keeping the focus in the text would break what its comment promises about the keyboard. The copy commands should instead work at window level. A `QAction` added to `Memo1` has the default `Qt::WindowShortcut` context, so its shortcut fires anywhere in the active window, including while `Button1` has the focus. The same actions can also serve as the context menu through `Qt::ActionsContextMenu`, which keeps the menu and the shortcuts from drifting apart. A bare `QShortcut` would cover the keys but leave the menu to be built separately.

The first action copies the selection by calling `QTextEdit::copy`. It starts disabled and follows `copyAvailable`, so it is grey in the menu while nothing is selected, and its shortcut then leaves the clipboard alone. The second action copies the full page and is always enabled. I keep them separate because a single Ctrl+C that sometimes takes a phrase and sometimes the page would surprise people.

For the full copy I read `Memo1->lines()`, which returns the paragraphs as stored, without breaks where the box wraps them. The stored lines of the reading texts can carry trailing spaces, and those are noise in a pasted note. A small helper, `clipboardText`, removes spaces at the end of each line and joins the lines with line feeds. Leading spaces and blank lines stay, because they form the layout of the text. The helper builds a new string, so the box keeps its stored lines.

Take a user who drags over the word "Enter" and presses Ctrl+C. Under the present lines, once `Memo1Click` has run, the key goes to `Button1`, which has no use for it, and the clipboard keeps its old content. Under the new lines the selection has enabled the first action, so "Enter" reaches the clipboard. As an example for the full copy, the lines "  Enter  ", "" and "Tab " become "  Enter", an empty line and "Tab", with the two leading spaces preserved and no space at either line end.

The focus needs care in the menu case. A right click may give `Memo1` the focus, and if `PageMemo` reports `clicked` only for the left button, nothing would move it back. I therefore connect both actions to `Memo1Click` as well, after `Button1` has been created, so choosing either command leaves the focus on the exit button. These connections come after the ones that copy, so the text is already on the clipboard when the focus moves. The comment in `Memo1Click` must then mention copying as well as clicking.

One visible change is the menu itself. A read-only `QTextEdit` normally offers the standard entries for copying and selecting everything, and `Memo1` probably does so today. The two new actions replace those entries. Losing "select all" costs little here, because its usual purpose is to copy everything, which now takes one step. If `Memo1` happens to have the focus, the text box handles Ctrl+C itself and copies the same selection.

A test should select part of the text, focus `Button1`, send Ctrl+C and compare the clipboard. It should also check that the first action is disabled without a selection, and that Ctrl+Shift+C yields the `howTo()` lines without trailing spaces while `Memo1->lines()` is unchanged. Finally, triggering either action should leave `Button1` with the focus. The actions get object names, so a test can find them with `findChild` and no new member is needed in the class.

@@ -6,8 +6,29 @@
 #include "toolkit/fonts.h"
 #include "toolkit/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// The lines as one text to paste elsewhere: the spaces stored at their ends are left out, the
+// indents and the blank lines stay.
+QString clipboardText(const QStringList &lines)
+{
+    QStringList trimmed;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        trimmed.append(line);
+    }
+    return trimmed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HowToWindow::HowToWindow(QWidget *parent)
     : Form(QLatin1String(kObjectName), QStringLiteral("Краткие сведения об управлении программой"),
@@ -22,6 +43,24 @@
     Memo1->setLines(pagetexts::howTo());
     connect(Memo1, &PageMemo::clicked, this, &HowToWindow::Memo1Click);
 
+    // The shortcuts work in the whole window, as the focus is on the button and not on the text.
+    auto *copySelection = new QAction(QStringLiteral("&Копировать"), this);
+    copySelection->setObjectName(QStringLiteral("CopySelection"));
+    copySelection->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelection->setEnabled(false);
+    connect(Memo1, &QTextEdit::copyAvailable, copySelection, &QAction::setEnabled);
+    connect(copySelection, &QAction::triggered, Memo1, &QTextEdit::copy);
+
+    auto *copyAll = new QAction(QStringLiteral("Копировать &весь текст"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(Memo1->lines())); });
+
+    Memo1->addAction(copySelection);
+    Memo1->addAction(copyAll);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(QStringLiteral("&Выход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(464, 376, 105, 33);
@@ -29,6 +68,9 @@
     // Enter presses the focused button, as the text promises.
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &HowToWindow::Button1Click);
+    // The click that opened the context menu may have taken the focus to the text.
+    for (QAction *action : {copySelection, copyAll})
+        connect(action, &QAction::triggered, this, &HowToWindow::Memo1Click);
 
     PictureBox **images[4] = {&Image1, &Image2, &Image3, &Image4};
     for (int state = 0; state < 4; ++state) {
@@ -69,7 +111,8 @@
 
 void HowToWindow::Memo1Click()
 {
-    // The text is not a tab stop; a click on it must not leave the keyboard without a button.
+    // The text is not a tab stop; a click on it, or copying from it, must not leave the keyboard
+    // without a button.
     Button1->setFocus(Qt::MouseFocusReason);
 }
 
